A command whose output can't be written still ends with status 0. If `config show` or `ls` is redirected to a full disk, or standard output is closed, the text is lost, nothing appears on the error stream, and a script takes the missing or cut-off result for a good one. When a command comes to its end but some of what it wrote to standard output was lost, it should be reported like any other failure: a reason on the error stream and in the log, and status 1. The reason must make clear that the command itself has ended.

`run_command()` derives the exit status from one thing when no error is thrown: the bool that `dispatch()` answers. True becomes `kExitOk`, false becomes `kExitFailed`. That bool says whether the command did what it was asked, as the comment on `dispatch()` puts it with its partial restore. It says nothing about whether the text the command wrote arrived anywhere, and `run_command()` does not look at `console.out` before it returns.

This matters because a C++ output stream does not throw on a failed write by default. It sets its error state, and further insertions do nothing. A command can therefore print a whole listing into a stream that broke at the first line and still return normally. A short output is harder to notice still: it stays in a buffer, so the write to the system happens after `run_command()` has chosen the status.

Take `config show` redirected to a device that is always full. The command formats a few lines, they fit in the buffer, `dispatch()` answers true and the status is 0 with nothing on the error stream. With a flush and a check after `dispatch()`, the flush fails, the stream is in its failed state, and an `IOError` is thrown inside the existing `try`. The status becomes 1 and the error stream carries "brenvik: The command has ended, but not all of its output could be written". With a healthy stream the flush succeeds, and the same command still answers 0.

I put the check in `run_command()` rather than in the commands. They write to `console.out` in many places, and a stream keeps its error state until somebody clears it, so one look at the end covers the earlier writes as well, as long as no command clears the state, which is probably the case. Enabling stream exceptions would be the other route, but then a broken output would interrupt a command in the middle of its work, for example a restore that only wanted to print a line. I prefer to let the work finish and report the lost text afterwards. The flush has to come before the check, otherwise the short output of the example would pass.

Throwing `vesk::IOError` keeps a single path for failures. The `catch (...)` clause already words the error through `describe_failure()`, which answers an ordinary error's own message, and sends it to the log and the error stream. I leave the error's `code` at its default of 0. The write that failed may lie far back, and `errno` may have changed since, so a system reason taken at the end could be wrong.

The check must run for a false result too. `verify` answers false when it finds a damaged file, and it names that file on `console.out`. If those lines are lost, status 1 alone leaves the user without any explanation, so the lost output should be reported there as well. When a command throws, its own error stays the one that is reported, because the check is not reached and the status is 1 already.

Two consequences deserve care. A command that changes settings, such as `job add`, may have saved its change and still end with status 1, so the message says that the command has ended instead of suggesting that nothing happened. Also, a reader that stops early, as in a pipe to `head`, can now produce the message and status 1 if the program ignores the broken-pipe signal; I accept that, since output really was lost. A command that writes nothing to a stream in good order is not blamed, because an empty buffer normally flushes without a write.

Tests should use a stream buffer that fails. One that accepts text but fails on sync pins down the flush, and one that refuses characters pins down the remembered error. Both should give status 1 and the message on `console.err`. An ordinary string stream should still give status 0 and an empty `console.err` for a command such as `config show`. A false result with a healthy stream should stay at status 1 with nothing added by `run_command()`.

@@ -1,9 +1,10 @@
 /*
  * Runs one parsed command and turns its end into an exit status. run_command() passes the command
  * to dispatch(), which asks for the application password where the bucket is read and then calls
- * the function for the command's type. An error thrown on the way comes back to run_command(), is
- * worded by describe_failure(), and goes to the log and the error stream. local_path() stands
- * apart from this path and makes absolute paths out of typed ones.
+ * the function for the command's type. After it, finish_output() checks that what the command
+ * wrote to console.out was not lost. An error thrown on the way, by the command or by that check,
+ * comes back to run_command(), is worded by describe_failure(), and goes to the log and the error
+ * stream. local_path() stands apart from this path and makes absolute paths out of typed ones.
  */
 #include "cli/cli.h"
 
@@ -36,6 +37,21 @@
 template <typename... Fns>
 Overloaded(Fns...) -> Overloaded<Fns...>;
 
+// Hands what is still buffered in console.out to the system, and raises IOError when any of the
+// command's output was lost: a full disk behind a redirection, a closed descriptor, a reader that
+// went away. A stream remembers a failed write, so one check at the end also covers the writes
+// made long before it. The flush comes first because a short output may not have left the buffer
+// yet, and then its write has not had the chance to fail.
+void finish_output(Console& console) {
+  console.out.flush();
+  if (!console.out) {
+    // The text says that the command has ended: what it changed stays changed. The error has no
+    // errno value, because the failed write may lie far back and errno may have changed since.
+    throw vesk::IOError(
+        "The command has ended, but not all of its output could be written");
+  }
+}
+
 // Whether `command` reads the bucket. Those ask for the application password first, as the
 // desktop program asks at its start: what the bucket holds is what the password protects.
 bool reads_bucket(const Command& command) {
@@ -45,6 +61,8 @@
 }
 
 // Runs the command; false when it finished but did not do all it was asked (a partial restore).
+// The answer does not tell whether the command's output could be written: a failed write only
+// marks the stream, and finish_output() looks at that afterwards.
 bool dispatch(const Command& command, appstate::Config& config, Console& console) {
   if (reads_bucket(command)) require_app_password(config, console);
   // Commands that can fail only by throwing answer true through the comma operator; restore,
@@ -88,9 +106,13 @@
 
 int run_command(const Command& command, appstate::Config& config, Console& console) {
   try {
+    const bool all_done = dispatch(command, config, console);
+    // Checked after a false result too: the lines that explain it (the damaged files that verify
+    // found, for one) may be among the lost ones.
+    finish_output(console);
     // A false result gives status 1 as a thrown error does, but nothing is logged or printed for
-    // it here.
-    return dispatch(command, config, console) ? kExitOk : kExitFailed;
+    // the result itself here.
+    return all_done ? kExitOk : kExitFailed;
   } catch (...) {
     std::exception_ptr error = std::current_exception();
     std::string reason = describe_failure(error);
